The connection string tests pin the SQL login form for a password without a user, but not for a user without a password. Pin that case too, including a user name that needs quoting, so a regression cannot silently switch such logins to integrated security. The file's opening description should state the full rule.

The opening comment says that an empty user with an empty password switches to integrated security, "while any password keeps the SQL login form". That describes only half of the condition. The contract of pStringLigacao is that the SQL login form applies when user or password is set. The expectation ending in ";User Id=;Password=pw; " covers the password half, and the user half has no check of its own. An implementation that looked only at the password would agree with the comment as written and still break every login that has a user but no password.

With user "sa" and an empty password, the contract gives ";User Id=sa;Password=; " after the common prefix, with the trailing space that the SQL login form carries. A password-only condition would give ";Integrated Security=SSPI;" instead, which connects under a different identity. Nothing reports that difference today. With the new test, the comparison fails on exactly that input. I have no reason to think pStringLigacao gets this wrong, so the gap to close is in the tests and in their description.

I also want a user that needs quoting, because the decision about the login form and the protection of the value meet there. For the user "sa;x" with an empty password, the separator forces double quotes, so the expected ending is ";User Id=\"sa;x\";Password=; " as written in the C++ literal. The empty password stays bare after "Password=", since it holds no separator and no blank. This expectation relies on the documented rule that a value which would end the string is quoted.

A separate test next to the password-only one seems better than extra expectations inside that one, because its name then says which half of the condition failed. The opening comment has to change as well, otherwise it would go on describing a narrower rule than the tests pin. The existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks pStringLigacao, which joins provider, data provider, server, catalog and login into an
  * OLE DB connection string, and quoteConnectionValue, which protects one value inside it. An empty
- * user with an empty password switches to integrated security, while any password keeps the SQL
- * login form. A value containing a separator or leading or trailing spaces is quoted, and a value
- * already correctly quoted is left as written.
+ * user with an empty password switches to integrated security, while a user or a password, alone or
+ * together, keeps the SQL login form. A value containing a separator or leading or trailing spaces
+ * is quoted, and a value already correctly quoted is left as written.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,16 @@
 TEST(ConnectionString, PasswordWithoutUserStillUsesSqlLogin) {
     EXPECT_EQ(pStringLigacao(u"MSDataShape", u"SQLOLEDB", u"SRV", u"DB", u"", u"pw"),
               kHead + u";User Id=;Password=pw; ");
+}
+
+// The user counts as much as the password: with a user set, an empty password is written as an
+// empty value and does not switch to integrated security.
+TEST(ConnectionString, UserWithoutPasswordStillUsesSqlLogin) {
+    EXPECT_EQ(pStringLigacao(u"MSDataShape", u"SQLOLEDB", u"SRV", u"DB", u"sa", u""),
+              kHead + u";User Id=sa;Password=; ");
+    // A user that needs quoting selects the same form, and only the user is quoted.
+    EXPECT_EQ(pStringLigacao(u"MSDataShape", u"SQLOLEDB", u"SRV", u"DB", u"sa;x", u""),
+              kHead + u";User Id=\"sa;x\";Password=; ");
 }
 
 // The semicolon and equals sign would otherwise add an Integrated Security key, so the whole
